The top answer cache tests leave two gaps. No case asks for another board, or changes just the database or just the collection of the attached documents, so mixing up such requests would go unnoticed. Nor is it checked that an answer written from newer scores or documents replaces the older one under its key. Both should be covered, because a player would otherwise see the wrong list.

The table of cases asks one filled cache with altered inputs and states whether the answer may come back. "another period" changes the period from 0 to 2026 but keeps the board "W2026". "no documents" keeps that board too, and it empties the database and the collection together. No case changes the board, and none changes the database or the collection while the other stays the same. A `TopAnswerCache::Key` that left out any one of these three parts would therefore still pass.

The key deserves its own cases because the source cannot always tell two requests apart. `Source` holds score ids, change counters and the document generation, but no board name. Two boards without scores would have equal sources at the same generation, and so would two requests for the same scores with different attached collections. In those situations only the key prevents one request from getting the other's text. I add three cases that each change one part and leave the scores {1, 7} and {2, 9} and generation 3 alone, so a failure names the part that was lost.

For "another board" the new case asks with "W2027". If `Key` ignored the board, `Find` would return "written" and `has_value()` would be true where the case expects false. The present cases would not reveal that mistake, since "another period" would still miss on 2026 against 0. With the key as its declaration describes it, the new case is a plain miss.

The second gap concerns the normal life of an entry: a score changes, the request misses, and the answer is written again under the same key. `ByteBoundedMap::Put` erases what the key held before it inserts, and that matters because `emplace` on an `unordered_map` keeps an existing entry. I want this pinned at the level of the cache with different texts and sources, so it gets its own test. Adding it to the table would not work well, because those cases all share one stored answer. The test stores "old", then "newer" from scores where id 2 has moved to change 10 and first place. `Find` with the new source must give "newer", and `Find` with the old source must give nothing. If the first entry survived, the first check would see "nothing" instead of "newer". The same is then repeated with the generation going from 3 to 4 while the scores stay as they are, since a document write alone also makes an answer stale.

One more edge is worth holding in the same test: replacing one answer must not touch another. I store "other" for "W2027" from the same source as the first answer and expect it back at the end. The bound of 1 << 20 bytes is far above these short texts, so the cache should not start again in between. The checks use `value_or("nothing")`, so a miss shows up as a readable mismatch. Only test code has to change, because the declared behaviour already covers all of this.

@@ -48,6 +48,12 @@
                 TopOf({{1, 7}, {2, 9}}), 3, false},
            Case{"another period", TopAnswerCache::Key("W2026", 2026, 10, "USERDETAILS", "UserName"),
                 TopOf({{1, 7}, {2, 9}}), 3, false},
+           Case{"another board", TopAnswerCache::Key("W2027", 0, 10, "USERDETAILS", "UserName"),
+                TopOf({{1, 7}, {2, 9}}), 3, false},
+           Case{"another database", TopAnswerCache::Key("W2026", 0, 10, "GAMEDETAILS", "UserName"),
+                TopOf({{1, 7}, {2, 9}}), 3, false},
+           Case{"another collection", TopAnswerCache::Key("W2026", 0, 10, "USERDETAILS", "Level"),
+                TopOf({{1, 7}, {2, 9}}), 3, false},
            Case{"no documents", TopAnswerCache::Key("W2026", 0, 10, "", ""),
                 TopOf({{1, 7}, {2, 9}}), 3, false},
        }) {
@@ -58,6 +64,30 @@
     // line above judges whether there is one.
     EXPECT_EQ(found.value_or("written"), "written") << c.what;
   }
+}
+
+TEST(BackendTopAnswerCacheTest, AnAnswerWrittenFromNewerScoresTakesThePlaceOfTheOldOne) {
+  TopAnswerCache cache(1 << 20);
+  std::string key = TopAnswerCache::Key("W2026", 0, 10, "USERDETAILS", "UserName");
+  std::string other = TopAnswerCache::Key("W2027", 0, 10, "USERDETAILS", "UserName");
+  TopAnswerCache::Source first = TopAnswerCache::SourceOf(TopOf({{1, 7}, {2, 9}}), 3);
+  cache.Put(key, first, "old");
+  // Written from the same source, so only the key keeps the two answers apart.
+  cache.Put(other, first, "other");
+
+  TopAnswerCache::Source rescored = TopAnswerCache::SourceOf(TopOf({{2, 10}, {1, 7}}), 3);
+  cache.Put(key, rescored, "newer");
+  EXPECT_EQ(cache.Find(key, rescored).value_or("nothing"), "newer");
+  EXPECT_FALSE(cache.Find(key, first).has_value());
+
+  // The scores stay and only a document is written.
+  TopAnswerCache::Source redocumented = TopAnswerCache::SourceOf(TopOf({{2, 10}, {1, 7}}), 4);
+  cache.Put(key, redocumented, "newest");
+  EXPECT_EQ(cache.Find(key, redocumented).value_or("nothing"), "newest");
+  EXPECT_FALSE(cache.Find(key, rescored).has_value());
+
+  // The other board's answer is left as it was.
+  EXPECT_EQ(cache.Find(other, first).value_or("nothing"), "other");
 }
 
 TEST(BackendTopAnswerCacheTest, AnswersAreKeptWithinTheByteBound) {
